The code that takes a cleared item's figures off the folder tree repeats itself. The subtraction that stops at zero is spelled out several times, the same byte correction stands in two branches, and the code that adds figures back has its own copy of the child lookup. Please state each rule once, so that the two walks can't drift apart. Totals and tree shape must stay exactly as they are.

subtract_cleared walks from the root along the names in relative and reduces bytes and items on every folder it passes. The counters are unsigned, so each reduction is written as a subtraction of std::min of the counter and the amount. That expression appears four times, and other_count has a fifth form of the same rule, a decrement behind a test for greater than zero. When a name has no child node, the code splits into a branch for !last and a branch for is_folder, and both begin with the identical reduction of other_bytes. The walk that does node->bytes += bytes and node->items += items repeats the std::find_if over node->children word for word. Nothing is wrong in the results, but a correction to one copy can easily miss the others.

I want two small helpers in front of subtract_cleared. take_off lowers a counter by an amount and stops at zero, and child_named returns an iterator to the child with exactly the given name, or the end iterator. An iterator is the right result because subtract_cleared passes it to erase. The existing find_folder_node is no substitute: it also accepts a child's display text and returns a pointer, whereas these walks compare the stored name only. I also decide against one generic walk with callbacks for both directions. The subtracting side erases a node at the end, and the callbacks would hide more than the few shared lines cost.

With take_off in place, the branch for a missing child becomes two independent conditions. The bytes come off other_bytes when !last || is_folder holds, and other_count drops by one when last && is_folder holds. This covers the same three cases as before. A name missing further up the path costs only bytes, a missing last folder costs bytes and one count, and a file changes neither. The comment above the branch describes exactly these cases, so it stays true.

Take {"Downloads", "old"}, a folder of 300 bytes, where "Downloads" has no node "old", other_bytes is 1000 and other_count is 3. The present lines leave 700 and 2, and so do the new ones. If other_bytes is only 200 and other_count is 0, both versions end at 0 and 0: std::min limits the first subtraction to 200, and take_off(node->other_count, 1) subtracts nothing, just as the present test skips the decrement.

The adding walk passes a std::string where the subtracting walk passes a std::string_view. child_named takes a std::string_view, which accepts both, and the comparison is still byte for byte. No signature of the two walks changes, so their callers need nothing. Tests should pin down the three cases of a missing child and the stop at zero, by comparing bytes, items, other_bytes and other_count after clearing. Whether the existing tests already reach the case of a name missing further up the path still has to be checked.

@@ -174,6 +174,18 @@
     std::erase_if(findings, [&](const StorageFinding& finding) { return finding.path == path; });
 }
 
+// The child with exactly this name, or the end of the node's children.
+std::vector<FolderNode>::iterator child_named(FolderNode& node, std::string_view name) {
+    return std::find_if(node.children.begin(), node.children.end(),
+                        [&](const FolderNode& child) { return child.name == name; });
+}
+
+// The min keeps the unsigned counter from wrapping below zero when the tree holds less than the
+// item's figures.
+void take_off(std::uint64_t& counter, std::uint64_t amount) {
+    counter -= std::min(counter, amount);
+}
+
 // Follows the names down from the root and takes the item's figures off every folder on the way.
 // For {"Downloads", "old"} the root and "Downloads" both shrink, and the node "old" is erased with
 // all below it.
@@ -181,23 +193,16 @@
                       std::uint64_t items) {
     FolderNode* node = &root;
     for (size_t i = 0; i < relative.size(); ++i) {
-        // The min keeps the unsigned counters from wrapping below zero when the tree holds less
-        // than the item's figures.
-        node->bytes -= std::min(node->bytes, bytes);
-        node->items -= std::min(node->items, items);
+        take_off(node->bytes, bytes);
+        take_off(node->items, items);
         const bool last = i + 1 == relative.size();
-        auto child = std::find_if(node->children.begin(), node->children.end(),
-                                  [&](const FolderNode& c) { return c.name == relative[i]; });
+        auto child = child_named(*node, relative[i]);
         // No node of its own: the tree counts this folder among the parent's "other" ones. If the
         // missing name is further up the path, only the bytes come off, since the folder there
         // still exists. A cleared file leaves just the totals.
         if (child == node->children.end()) {
-            if (!last) {
-                node->other_bytes -= std::min(node->other_bytes, bytes);
-            } else if (is_folder) {
-                node->other_bytes -= std::min(node->other_bytes, bytes);
-                if (node->other_count > 0) --node->other_count;
-            }
+            if (!last || is_folder) take_off(node->other_bytes, bytes);
+            if (last && is_folder) take_off(node->other_count, 1);
             return;
         }
         if (last) {
@@ -217,8 +222,7 @@
     for (size_t i = 0; i < relative.size(); ++i) {
         node->bytes += bytes;
         node->items += items;
-        auto child = std::find_if(node->children.begin(), node->children.end(),
-                                  [&](const FolderNode& c) { return c.name == relative[i]; });
+        auto child = child_named(*node, relative[i]);
         const bool last = i + 1 == relative.size();
         if (child == node->children.end() || last) {
             // Its own node went with the clearing: it counts with the rest,
